Items wider than a list box or a combo box's drop-down list are cut off at its right edge, and the user has no way to see the rest. Standard list boxes should offer horizontal scrolling when an item is too wide, and should keep the scroll width right when the items or the font change. A standard combo box should open its list wide enough for its longest item, but should not widen it past the right edge of the monitor's work area. Owner-drawn list and combo boxes should stay as they are, because their items needn't be plain text.

A standard list box asks the system for `WS_VSCROLL` but not for `WS_HSCROLL`, and `ItemsToWindow` sends the strings and the selection but no width. The system's list can't tell that a string is wider than its client area unless the program says so. A long item therefore stops at the right edge, and neither the mouse nor the keyboard can bring the rest into view.

The combo box has the same gap in another form. On `CBN_DROPDOWN` it fires `OnDropDown` and does nothing else, so the list opens at the width the system gives it, which by default is the width of the box. A narrow box with long entries then shows several items that may look alike, because they differ only in the part that is cut off.

The remedy differs because the two controls live in different places. A list box shares its form with other controls and can't grow over them, so it needs a horizontal scroll bar. A drop-down list floats above the form for a moment, so it can simply be wider. Both remedies need the same number, which is the width of the widest item's text in the control's font, and one helper, `WidestItem`, can supply it.

I measure with a `TCanvas` local to `WidestItem`, attached to a screen context. The control has its own canvas for drawing items, and borrowing it would be shorter. But a drawing handler could change the items while that canvas is attached to the item's context, and attaching it to the screen would then break the drawing in progress. The local canvas avoids this, and the scope guards detach it before the screen context is released.

For the list box, `LB_SETHORIZONTALEXTENT` tells the system how wide the content is, and `WS_HSCROLL` at creation permits the bar. I don't set `LBS_DISABLENOSCROLL`, so the system shows the bar when the extent exceeds the client area and hides it otherwise. An empty list sends an extent of 0, so a width left over from earlier items doesn't keep the bar in place.

Take the default list box, which is 121 pixels wide, with one item whose text measures 300 pixels. Under the present lines the string is added and everything past the client area is lost. Under the new lines the extent is 300 plus the margin of 4, so 304, and the bar appears and reaches the end of the text. If the widest item measures 60 pixels instead, the extent is 64 and no bar shows.

The extent has to follow both inputs of the measurement. `ItemsToWindow` refills the window, so measuring at its end covers changes to the items as well as a newly created window. A font change doesn't refill the list, so `TListBox::WndProc` measures again on `CM_FONTCHANGED`. It does so after the base has handled the message, and only when the window exists, because creating the window later measures anyway.

The order inside `ItemsToWindow` matters. `TRedrawBracket` switches redrawing off until its scope ends, which today is the end of the function. The list may have to show or hide its bar when it receives the extent, and I want it to be redrawing normally by then. The refill and the restored selection therefore go into an inner block, and the extent is sent after that block. The kept index and the reset of `pendingIndex_` work as before.

For the combo box I measure when the list is about to open, not on each change of the items. One measurement at `CBN_DROPDOWN` picks up the current items and the current font together, so no separate font handling is needed, and a box that is never opened costs nothing. It has to come after `OnDropDown`, because a handler may well fill the items at that moment, and measuring first would use the old ones. If items change while the list is already open, the new width applies the next time it opens.

The drop-down width adds the text margin, the two border lines and the width of a vertical scroll bar. I reserve the scroll bar's width always, because whether the bar appears depends on row heights that the system settles, and a few spare pixels are better than a clipped last character. With a 1-pixel border and a 17-pixel scroll bar, text 300 pixels wide gives 300 + 4 + 2 + 17 = 323. A box 145 pixels wide opens its list at 145 today and at 323 afterwards. A width smaller than the box does no harm, since `CB_SETDROPPEDWIDTH` sets a minimum and the system uses the box's own width when that is larger.

A very long entry must not push the list off the screen, so the width is capped at the distance from the left edge of the box to the right edge of the monitor's work area. With the box at 1700 and the work area ending at 1920, the 323 from the example becomes 220. A long item can then still be clipped, but a list that runs past the screen would hide the same text and its scroll bar as well. If the box itself lies beyond that edge the distance is negative, so the value sent is held at 0 and the box's own width applies.

Owner-drawn controls stay out of this. Their items may carry icons, swatches or text in a different font, so the width of the string in the control's font says little about what is drawn. Each call and the `WS_HSCROLL` style are therefore guarded by `OwnerDrawn()`. The program also derives its own classes from these controls. It still has to be checked whether any of them sets a dropped width itself, because a standard-style one would now have that value replaced at each drop.

Two side effects deserve a look. A list created with `WS_HSCROLL` probably uses the Left and Right keys for scrolling, where a plain list moves the selection with them; Up and Down should not be affected. The horizontal bar also takes a strip at the bottom of the client area, which may matter to a popup list sized exactly to its rows. Measuring adds one text measurement per item to each refill, which already sends each item to the window, so the cost grows in the same proportion.

Tests can read the results back from the system. `LB_GETHORIZONTALEXTENT` should grow when a longer item is added, return to 0 when the items are cleared, and change when the font gets larger. It should stay 0 for an owner-drawn list. For a combo box, opening the list and reading `CB_GETDROPPEDWIDTH` should give more than the box's width for a long item, including one that is added in `OnDropDown`. A selection made before the window exists should still be applied after creation, because the block around the refill encloses that code.

@@ -4,7 +4,9 @@
  * a message to a live window or rebuilds it with RecreateWnd when only a creation style can carry
  * the change. Notifications come back as CN_ messages in WndProc and become the control's events.
  * List and combo boxes copy their string list into the window on every change. They hold a
- * selection made before the window exists in pendingIndex_ until ItemsToWindow applies it.
+ * selection made before the window exists in pendingIndex_ until ItemsToWindow applies it. Unless
+ * they are owner-drawn, their widest item is measured: a list box can scroll sideways to its end,
+ * and a combo box opens its list wide enough for it.
  */
 #include "classlib/StdCtrls.h"
 
@@ -456,6 +458,50 @@
   m.Result = 1;
 }
 
+// ---- Item widths of the standard list and combo boxes ----
+
+// Room for the small gap between an item's text and the edges of its row, both sides together.
+constexpr int kItemTextMargin = 4;
+
+// The width in pixels of the widest item's text in the control's font; 0 when there are no items.
+static int WidestItem(TCustomListControl& list) {
+  const int count = list.Items().Count();
+  if (count == 0) return 0;
+  // The control's own canvas is left alone: a drawing handler may change the items while that
+  // canvas is attached to the context of the item being drawn.
+  TCanvas canvas;
+  TWindowDC screen;
+  TCanvasContext attached(canvas, screen);
+  canvas.Font().Assign(list.Font());
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, canvas.TextWidth(list.Items().Get(i)));
+  return widest;
+}
+
+// Tells the list how far it can scroll sideways. The system shows the horizontal bar only while
+// this extent is wider than the client area, so an extent of 0 hides it.
+static void FitScrollWidth(TListBox& list) {
+  const int widest = WidestItem(list);
+  const int extent = widest > 0 ? widest + kItemTextMargin : 0;
+  SendMessageA(list.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Sets the width of the drop-down list so that the widest item fits. The value is a minimum: the
+// system never makes the list narrower than the box.
+static void FitDropWidth(TComboBox& combo) {
+  HWND h = combo.Handle();
+  // The vertical bar's width is always reserved, because the system decides whether the bar shows.
+  int width = WidestItem(combo) + kItemTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  // The list opens at the left edge of the box and is not widened past the monitor's work area.
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(h, &box) && GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+  SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+}
+
 // ---- TListBox ----
 
 TListBox::TListBox(TComponent* owner) : TCustomListControl(owner) {
@@ -478,6 +524,9 @@
   p.Style |= LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
   if (style_ == TListBoxStyle::lbOwnerDrawFixed) p.Style |= LBS_OWNERDRAWFIXED;
   if (style_ == TListBoxStyle::lbOwnerDrawVariable) p.Style |= LBS_OWNERDRAWVARIABLE;
+  // WS_HSCROLL only permits the horizontal bar; FitScrollWidth sends the extent that makes it show.
+  // An owner-drawn list goes without, because only its drawing code knows how wide an item is.
+  if (!OwnerDrawn()) p.Style |= WS_HSCROLL;
   if (Ctl3D()) p.ExStyle |= WS_EX_CLIENTEDGE;
   else p.Style |= WS_BORDER;
 }
@@ -487,15 +536,19 @@
   // A pending index wins over the current selection. The current one is read before
   // LB_RESETCONTENT clears it.
   int keep = pendingIndex_ >= 0 ? pendingIndex_ : static_cast<int>(SendMessageA(h, LB_GETCURSEL, 0, 0));
-  TRedrawBracket noRedraw(h);
-  SendMessageA(h, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < Items().Count(); ++i)
-    SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Items().Get(i).c_str()));
-  // The kept index is restored only if it still fits: index 5 with three items leaves nothing
-  // selected.
-  if (keep >= 0 && keep < Items().Count()) SendMessageA(h, LB_SETCURSEL, keep, 0);
+  {
+    TRedrawBracket noRedraw(h);
+    SendMessageA(h, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < Items().Count(); ++i)
+      SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Items().Get(i).c_str()));
+    // The kept index is restored only if it still fits: index 5 with three items leaves nothing
+    // selected.
+    if (keep >= 0 && keep < Items().Count()) SendMessageA(h, LB_SETCURSEL, keep, 0);
+  }
   // The pending index is applied once and then dropped.
   pendingIndex_ = -1;
+  // The extent is sent after the bracket, when the list redraws again and can show or hide its bar.
+  if (!OwnerDrawn()) FitScrollWidth(*this);
 }
 
 int TListBox::ItemIndex() {
@@ -553,6 +606,9 @@
   ControlStyle &= ~csClickEvents;
   TCustomListControl::WndProc(m);
   ControlStyle = saved;
+  // A new font changes the width of the items without refilling the list, so they are measured
+  // again. Without a window, ItemsToWindow does it at creation.
+  if (m.Msg == CM_FONTCHANGED && HandleAllocated() && !OwnerDrawn()) FitScrollWidth(*this);
 }
 
 // ---- TComboBox ----
@@ -639,7 +695,12 @@
           break;
         // Typing in the edit part fires only OnChange.
         case CBN_EDITCHANGE: Fire(OnChange, this); break;
-        case CBN_DROPDOWN: Fire(OnDropDown, this); break;
+        case CBN_DROPDOWN:
+          Fire(OnDropDown, this);
+          // The width is set after the event, because its handler may fill the items. Measuring at
+          // each drop also picks up a changed font.
+          if (!OwnerDrawn()) FitDropWidth(*this);
+          break;
         case CBN_CLOSEUP: Fire(OnCloseUp, this); break;
         default: break;
       }
